A cursor over one table's rows is supposed to pay only for the columns its listing asks for, but two things defeat that. Reading a single row whole makes the cursor convert every column of each row it reads afterwards. And even a listing that shows four of forty columns has SQLite deliver all forty on every row. Long listings should stay cheap: a whole-row read should cost that row only, and a long walk over an unchanging set of columns should fetch just those columns. Values and errors must stay the same, and short-lived cursors should prepare no extra statement. One additional prepared statement on a long listing is acceptable.

The cursor keeps three vectors with one entry per field: `cache_` holds the converted values, `filled_` says which of them belong to the cached row, and `wanted_` says which columns have been asked for. The idea is sound: when `cell` moves to a new row, it converts the wanted columns in one read and leaves the others alone. The savings are lost in two places, and both concern how rows are read rather than what is returned.

The first place is `row`. It sets every entry of `wanted_` to true and then calls `cell` for each field. That gives the right vector for the current row, but `wanted_` is never narrowed again, so the cursor remembers a one-time request as a lasting one. Record sets use both calls on the same cursor, so a single whole-row read in the middle of a listing is enough to trigger this.

Take a table of forty fields, with `row` called for position 0 and then `cell` for column 2 at position 1. Under the present lines, the second call finds forty true entries in `wanted_` and runs `fromStorage` forty times to return one value. Every later row costs the same. Under the new lines, `row` leaves `wanted_` untouched, so the second call has one wanted column and converts one value.

The second place is the read statement. It is built once from all of `fields_`, and `wanted_` only decides which result columns get converted. SQLite still has to produce every selected column on each `step`, because it cannot know that the program will ignore thirty-six of them. For a long listing this is work on every row for nothing, and it probably matters most where unselected texts are long.

The obvious fix for the statement is to select exactly the wanted columns and rebuild whenever a new one is asked for. I reject that version. Columns are asked for one at a time, so a form that shows one record of forty fields through `cell` would prepare forty statements where it prepares one today. Cursors that live for a row or two are probably common, and they would get slower to make long listings faster.

Instead I wait until the set of columns has settled. `settledRows_` counts the rows read for `cell` since a column was last asked for the first time, and the narrow statement comes into use only when that count reaches `kSettledRows`, which is 16. Until then, rows are read through the statement that selects every field, exactly as now. A new column sets the count back to 0 and drops the narrow statement. A column can be new only once in a cursor's life, so the number of narrow statements ever prepared is bounded by the number of fields.

A walk over 100 rows for four of forty columns shows the effect. Today the first row is read four times, once for each newly asked column, and the other 99 rows once each, with forty result columns every time. With the change, the first row is still read four times through the full statement, and its last new column leaves the count at 0. Rows 2 to 17 also use the full statement and bring the count to 16. Rows 18 to 100, which is 83 rows, are read with four result columns each.

The number 16 is a judgement, not a measurement. It has to be large enough that small record sets never pay for a second preparation, and small enough to be negligible in a listing of thousands of rows. Any value of that order would do, so I keep it as a named constant beside the code that uses it.

Once two statements exist, result column `k` is no longer always field `k`. I therefore keep each statement together with the list of fields its result columns hold, in a small struct, and one function fills the cache through that list whichever statement ran. `row` and `cell` then differ only in whether they want everything or just the wanted columns. This replaces the loop in which `row` called `cell` forty times and `cell` fetched the change counter each time.

One case needs care now that `row` no longer touches `wanted_`. After `row`, all columns of the cached row are filled, including ones that `cell` has never been asked for. If `cell` returned such a value without recording the request, the next row would not convert that column on its first read and would have to be read again. So `cell` marks the column as wanted before it looks at the cache, even when the cache can answer. On an already wanted column that is a single test.

The rules for a valid cache do not move. A cached row is current only while both its id and the change counter match, and I put that comparison in one helper because `row`, `cell` and the reading function all need it. I also record the new id and counter at the point where `filled_` is cleared, before any conversion. At present they are recorded after the loop, so if a conversion threw halfway, `filled_` would describe the new row while `cacheId_` still named the old one.

Deleted rows behave as they do now. If `step` finds no row, the statement is reset and the same `Error` with the same text is thrown, whichever statement was in use, and the cached row is left alone because nothing is cleared until a row has arrived. When every column is wanted, the narrow statement would equal the full one, so the cursor stays with the full one and never prepares a second.

The cost that remains visible from outside is that a long listing can hold two read statements instead of one, and the database's count of prepared statements in use probably reflects that. Both are reset after each read, so neither keeps a read open between calls, and both go away with the cursor. Short cursors hold the same single read statement as before.

A test should compare values rather than inspect internals. It should walk well over 17 rows with a few columns and check each value, then ask for a new column late in the walk and check it on that row and the next. It should mix `row` and `cell` on the same and on different positions, with the wanted columns out of field order, since a wrong mapping from result column to field would show up there. It should also delete a row ahead of a settled walk and expect the usual error, and update a row mid-walk and expect the new value. A check that the statement count returns to its starting value once the record set is gone would cover the second statement.

@@ -12,7 +12,9 @@
 
 // One table's rows by row id. A row is read once per row and only the columns the cursor has
 // been asked for are converted (a listing walking a million rows for four of forty columns
-// converts four); a column asked for the first time reads the row again.
+// converts four); a column asked for the first time reads the row again. Once a run of rows has
+// been read without a new column, the statement itself selects only the columns asked for. A row
+// read whole costs that row only: it asks for nothing on behalf of the rows after it.
 class FileRows final : public TableRows {
   public:
     // Holds the backend through a shared pointer, so the connection outlives this cursor. The
@@ -21,15 +23,17 @@
     FileRows(std::shared_ptr<SqliteBackend> c, QString table, QList<Field> fields)
         : c_(std::move(c)), table_(std::move(table)), fields_(std::move(fields)) {}
 
-    // row: Marks every column as wanted and asks cell for each one, so the whole row is read once
-    // and fully converted. Because wanted_ stays all true, later cells also convert every column.
+    // row: Reads the row once and converts every column that the cache does not hold yet. wanted_
+    // stays as the cell calls made it, so the rows that follow convert only what cell asked for.
     // The returned vector is the cache, which the next row or cell call overwrites.
     const std::vector<QVariant>& row(const std::vector<qint64>& ids, qint64 pos) override {
-        // sizeCache runs first so that wanted_ already has one entry per field before it is reset
-        // to true.
+        const qint64 id = ids[size_t(pos)];
+        const qint64 counter = c_->changeCounter();
+        // sizeCache runs first so that filled_ already has one entry per field when it is searched.
         sizeCache();
-        wanted_.assign(wanted_.size(), true);
-        for (int k = 0; k < fields_.size(); ++k) cell(ids, pos, k);
+        if (!isCached(id, counter) ||
+            std::find(filled_.begin(), filled_.end(), false) != filled_.end())
+            readRow(id, counter, true);
         return cache_;
     }
 
@@ -41,42 +45,10 @@
         const qint64 id = ids[size_t(pos)];
         const qint64 counter = c_->changeCounter();
         sizeCache();
-        const bool sameRow = cacheId_ == id && cacheCounter_ == counter;
-        if (sameRow && filled_[size_t(c)]) return cache_[size_t(c)];
-        // The read statement selects every field and is built on the first miss, then reused for
-        // all later rows.
-        if (!read_) {
-            QStringList cols;
-            for (const Field& f : fields_) cols << sqlIdentifier(f.name);
-            read_ = std::make_unique<Stmt>(
-                *c_, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1")
-                         .arg(cols.join(QLatin1Char(',')), sqlIdentifier(table_)));
-        }
-        read_->reset();
-        read_->bindInt(1, id);
-        // No row for the id means it was deleted after the keyset was read. The reset before
-        // throwing leaves the statement ready for the next call.
-        if (!read_->step()) {
-            read_->reset();
-            throw Error(QStringLiteral("O registro foi excluído."));
-        }
-        const size_t n = cache_.size();
-        // A different row, or the same id after a change, clears filled_, so every wanted column
-        // is converted afresh.
-        if (!sameRow) filled_.assign(n, false);
-        // Column c is marked wanted before the loop so that this read converts it. It also stays
-        // wanted for the rows that follow.
-        wanted_[size_t(c)] = true;
-        for (size_t k = 0; k < n; ++k)
-            if (wanted_[k] && !filled_[k]) {
-                // Column k of the result is field k, because the select list was built in the
-                // order of fields_.
-                cache_[k] = fromStorage(fields_[int(k)].type, read_->get(), int(k));
-                filled_[k] = true;
-            }
-        read_->reset();
-        cacheId_ = id;
-        cacheCounter_ = counter;
+        // Column c is marked wanted even when the cache can answer (row may have filled it), so
+        // that the rows that follow convert it in their first read.
+        want(size_t(c));
+        if (!isCached(id, counter) || !filled_[size_t(c)]) readRow(id, counter, false);
         return cache_[size_t(c)];
     }
 
@@ -146,6 +118,20 @@
     qint64 copyColumn(const QString& tempTable, int col, const std::vector<qint64>& ids) override;
 
   private:
+    // A statement that reads one row by its id, with the field that each result column holds.
+    struct RowRead {
+        std::unique_ptr<Stmt> stmt;
+        std::vector<int> fields;
+    };
+    // Rows read without a new column before a statement for just the wanted ones is worth
+    // preparing: a cursor of a few rows never prepares a second one.
+    static constexpr int kSettledRows = 16;
+
+    // Whether the cache holds this row as it was at this count of changes.
+    bool isCached(qint64 id, qint64 counter) const {
+        return cacheId_ == id && cacheCounter_ == counter;
+    }
+
     // sizeCache: Sizes the three per-column vectors to the field count and otherwise leaves them
     // alone. Any resize also drops the cached id, since the old contents would no longer line up
     // with the fields.
@@ -156,6 +142,65 @@
         filled_.assign(n, false);
         wanted_.assign(n, false);
         cacheId_ = -1;
+    }
+
+    // want: Marks a column as asked for. A new one makes the narrow statement useless, so it is
+    // dropped and the count of settled rows starts again.
+    void want(size_t c) {
+        if (wanted_[c]) return;
+        wanted_[c] = true;
+        settledRows_ = 0;
+        narrow_.stmt.reset();
+    }
+
+    // prepared: Builds the statement on its first use, over every field or over the wanted ones,
+    // in the order of fields_.
+    RowRead& prepared(RowRead& r, bool every) {
+        if (r.stmt) return r;
+        QStringList cols;
+        r.fields.clear();
+        for (int k = 0; k < fields_.size(); ++k) {
+            if (!every && !wanted_[size_t(k)]) continue;
+            cols << sqlIdentifier(fields_[k].name);
+            r.fields.push_back(k);
+        }
+        r.stmt = std::make_unique<Stmt>(
+            *c_, QStringLiteral("SELECT %1 FROM %2 WHERE rowid=?1")
+                     .arg(cols.join(QLatin1Char(',')), sqlIdentifier(table_)));
+        return r;
+    }
+
+    // readRow: Reads the row into the cache and converts its wanted columns, or all of them when
+    // every is set; columns already converted for this same row are kept.
+    void readRow(qint64 id, qint64 counter, bool every) {
+        // With every column wanted the narrow statement would equal the whole one.
+        const bool narrow = !every && settledRows_ >= kSettledRows &&
+                            std::find(wanted_.begin(), wanted_.end(), false) != wanted_.end();
+        RowRead& r = narrow ? prepared(narrow_, false) : prepared(whole_, true);
+        r.stmt->reset();
+        r.stmt->bindInt(1, id);
+        // No row for the id means it was deleted after the keyset was read. The reset before
+        // throwing leaves the statement ready for the next call.
+        if (!r.stmt->step()) {
+            r.stmt->reset();
+            throw Error(QStringLiteral("O registro foi excluído."));
+        }
+        // A different row, or the same id after a change, clears filled_, so every column needed
+        // is converted afresh.
+        if (!isCached(id, counter)) {
+            filled_.assign(filled_.size(), false);
+            cacheId_ = id;
+            cacheCounter_ = counter;
+            if (!every && settledRows_ < kSettledRows) ++settledRows_;
+        }
+        for (size_t i = 0; i < r.fields.size(); ++i) {
+            const int field = r.fields[i];
+            const size_t k = size_t(field);
+            if (filled_[k] || !(every || wanted_[k])) continue;
+            cache_[k] = fromStorage(fields_[field].type, r.stmt->get(), int(i));
+            filled_[k] = true;
+        }
+        r.stmt->reset();
     }
 
     // The statement for this set of changed fields, built once per set.
@@ -211,12 +256,15 @@
     QList<Field> fields_;
     std::vector<QVariant> cache_;
     std::vector<bool> filled_;  // columns of cache converted for the cached row
-    std::vector<bool> wanted_;  // columns asked for since the cursor opened
+    std::vector<bool> wanted_;  // columns asked for through cell since the cursor opened
+    // Rows read for cell since a column was last asked for the first time, up to kSettledRows.
+    int settledRows_ = 0;
     // -1 stands for no cached row.
     qint64 cacheId_ = -1;
     // The backend's change counter at the time the cached row was read.
     qint64 cacheCounter_ = -1;
-    std::unique_ptr<Stmt> read_;
+    RowRead whole_;   // selects every field
+    RowRead narrow_;  // selects the wanted columns, once they have settled
     std::unique_ptr<Stmt> probe_;
     // The criteria text that probe_ was prepared for.
     QString probeCriteria_;
